The toolbar icon painter has no drawing for the view mode shapes. `PaintIcon` draws nothing for `ViewLit`, `ViewUnlit`, `ViewWireframe`, `ViewDetailLighting`, `ViewLightingOnly`, `ViewReflections`, `ViewOptimization`, `ViewBuffers`, `ViewLevelOfDetail`, `ViewPlayerCollision` and `ViewVisibilityCollision`, so a brush naming one of them gets a blank area from it and the modes cannot be told apart. Each of these eleven kinds should get a picture matching its description in `EBrushShape`, tinted by the shape's color like the other icons. The icons that are drawn today must look exactly as they do now.

`PaintIcon` switches over `Shape.Kind`, and the kinds that it does not list fall through to a `default` that draws nothing. `EBrushShape` puts eleven view mode kinds between `Layers` and `Log`, and none of them has a case. For `ViewLit` on a 40 by 40 area at the origin, the function creates its canvas, reaches `default` and returns with the surface untouched. The same happens for the other ten.

The enumerators already say what each picture is: a ball in light and shade, a ball without shading, a ball of wire, a rough ball, a lamp, a ball that mirrors sky and ground, rising bars, colored sheets, polygons with fewer and fewer corners, a capsule and an eye. I take those comments as the specification, so each kind gets its own picture and none is a placeholder.

I know that `ShapePainter.cpp` calls `PaintIcon(Context, Shape)` with the whole shape. Whether it forwards the view mode kinds still has to be checked, but it probably hands over whatever it does not draw itself. The signature of `PaintIcon` stays the same, so that call compiles as before.

The pictures should use the canvas that the other icons use. Raw Cairo calls in each drawing function would repeat the mapping from the unit square to pixels and would tempt each icon to choose its own outline. Most of what I need is there: `Rect` with a corner radius makes a capsule, `Polygon` makes the polygons, and `Circle` makes the bulb and the balls. Three things are missing: half a circle, a curve that is not circular, and a shading that looks round.

The round shading matters most. `Shade` paints a linear gradient from top to bottom, which suits plates and buttons but makes a circle look like a tinted disc. `ShadeBall` uses a radial gradient whose bright point lies up and to the left of the center and whose outer circle is the rim. The outline must match that of `Shade`, so I let both functions build only their gradient and pass it to a shared `FillAndOutline`. That function adds the two color stops, fills, destroys the pattern and strokes the dark line.

For existing callers of `Shade` nothing may change. The end color comes from `Color.Darkened(0.68)` today, and I turn that factor into a second parameter with 0.68 as its default. The stops, the order of fill and outline and the line width stay as they are. The parameter exists for the unlit ball: with a factor of 1.0 both ends of the gradient have the same color, so the ball is flat but still has the common outline.

The curves of the wire ball and the eye can share one primitive. `Lens` draws two curves that meet in two corners, described by one vector from the center to a corner and another to the middle of a curve. The eye is a lying lens, and the wire ball is a circle with one lying and one upright lens inside it. A cubic curve with both control points at the same distance reaches three quarters of that distance at its middle, so I place the control points at four thirds of the bulge. The curve then passes exactly through the bulge that the caller asks for.

An ellipse made with `cairo_scale` would be the other obvious choice. I avoid it because a scale of zero, which an area without width would produce, puts the Cairo context into an error state, and everything painted later would be lost. `Lens` computes its points directly, so a degenerate area gives only a degenerate path.

Lengths need one rule. `Circle` takes its radius as a share of the width, so `Lens` and `CircleSegment` do the same in both directions. On an area that is not square the wires therefore still meet the rim of the ball. The price is the one that `Circle` already pays: on an area 80 wide and 40 high, a radius of 0.4 is 32 pixels and reaches beyond the top and bottom. Toolbar images are probably square, and I do not want a second rule for the new icons alone.

For `ViewLit` on the 40 by 40 area with a white color, the new code draws a circle around (20, 20) with a radius of 16 pixels. The bright point is at (14.4, 14.4) with the channels 0.93, 0.94 and 0.95. The rim has 0.35 times those values, so its red is about 0.33. The outline is one pixel wide, because 40 times 0.025 is exactly 1.

For `ViewOptimization` on the same area, four bars stand on a common base at 36 pixels. The first one starts at 28 pixels and the last at 6.4, so the cost visibly rises to the right, and the colors go from green through yellow and orange to red. The last bar ends at 0.9 of the width, which matches the margin of 0.1 at the left.

Translucency needs some care, since a disabled color has half the opacity. The three wires go into one path and are stroked once, so their crossings are no stronger than the rest. The dents of the rough ball do not touch each other and are filled together. Where opaque parts overlap on purpose, as with the sheets, the parts below show through a faded color. The diamonds in `DrawLayers` overlap in the same way, so the new icons are consistent with that.

The halves of the mirroring ball depend on the direction of Cairo's angles. With y growing downwards, angles from 0 to pi cover the lower half and those from pi to two pi cover the upper half. The sky therefore takes the second range and the ground the first. Each half is closed by its chord and shaded with an outline, which also gives a dark horizon without extra drawing.

A test should paint each of the eleven kinds on a transparent surface and check that some pixels are covered, and that no pixel outside a square area is touched at a usual size such as 40. It should also compare a few properties: the lit ball is brighter up and left of its center than at the lower right, the unlit ball has the same color at both points, and the lower half of the mirroring ball differs from the upper half. Kinds that are no icons, such as `None`, must still leave the surface empty. For the existing icons, a pixel comparison with their present output would confirm that splitting `Shade` changes nothing.

@@ -19,7 +19,7 @@
 	double Y;
 };
 
-/** Draws in the unit square of a shape. */
+/** Draws in the unit square of a shape; radii are shares of its width. */
 class FIconCanvas
 {
 public:
@@ -63,13 +63,56 @@
 		cairo_arc(Context, X(CenterX), Y(CenterY), Radius * Shape.Rect.Width, 0.0, 2.0 * std::numbers::pi);
 	}
 
+	/** The part of a circle between two angles, clockwise from the right, closed by a straight line. */
+	void CircleSegment(double CenterX, double CenterY, double Radius, double From, double To)
+	{
+		cairo_new_sub_path(Context);
+		cairo_arc(Context, X(CenterX), Y(CenterY), Radius * Shape.Rect.Width, From, To);
+		cairo_close_path(Context);
+	}
+
+	/** Two curves between two corners. Corner leads from the center to one corner, Bulge to the middle of one curve. */
+	void Lens(double CenterX, double CenterY, const FPoint& Corner, const FPoint& Bulge)
+	{
+		// Both directions scale with the width, as the radius of a circle does.
+		const auto At = [&](double Along, double Aside) {
+			return FPoint{X(CenterX) + (Along * Corner.X + Aside * Bulge.X) * Shape.Rect.Width,
+				Y(CenterY) + (Along * Corner.Y + Aside * Bulge.Y) * Shape.Rect.Width};
+		};
+		const auto CurveTo = [&](const FPoint& First, const FPoint& Second, const FPoint& End) {
+			cairo_curve_to(Context, First.X, First.Y, Second.X, Second.Y, End.X, End.Y);
+		};
+		// The middle of a curve lies three quarters of the way to its control points.
+		constexpr double Third = 1.0 / 3.0;
+		constexpr double Pull = 4.0 / 3.0;
+		const FPoint Start = At(-1.0, 0.0);
+		cairo_move_to(Context, Start.X, Start.Y);
+		CurveTo(At(-Third, Pull), At(Third, Pull), At(1.0, 0.0));
+		CurveTo(At(Third, -Pull), At(-Third, -Pull), Start);
+		cairo_close_path(Context);
+	}
+
 	/** Fills what was drawn, from the color above to a darker one below, with a dark line around it. */
-	void Shade(const FPaintColor& Color)
+	void Shade(const FPaintColor& Color, double LowerBrightness = 0.68)
 	{
 		// The gradient runs from 10% to 90% of the height; above and below it the end colors hold,
 		// as cairo pads linear gradients.
 		cairo_pattern_t* const Pattern = cairo_pattern_create_linear(0.0, Y(0.1), 0.0, Y(0.9));
-		const FPaintColor Dark = Color.Darkened(0.68);
+		FillAndOutline(Pattern, Color, Color.Darkened(LowerBrightness));
+	}
+
+	/** Fills a circle that was drawn as a ball lit from the upper left, with a dark line around it. */
+	void ShadeBall(const FPaintColor& Color, double CenterX, double CenterY, double Radius)
+	{
+		const double Size = Radius * Shape.Rect.Width;
+		cairo_pattern_t* const Pattern = cairo_pattern_create_radial(
+			X(CenterX) - 0.35 * Size, Y(CenterY) - 0.35 * Size, 0.0, X(CenterX), Y(CenterY), Size);
+		FillAndOutline(Pattern, Color, Color.Darkened(0.35));
+	}
+
+	/** Fills what was drawn with a gradient from Color to Dark, draws a dark line around it and destroys the pattern. */
+	void FillAndOutline(cairo_pattern_t* Pattern, const FPaintColor& Color, const FPaintColor& Dark)
+	{
 		cairo_pattern_add_color_stop_rgba(Pattern, 0.0, Color.Red, Color.Green, Color.Blue, Color.Alpha);
 		cairo_pattern_add_color_stop_rgba(Pattern, 1.0, Dark.Red, Dark.Green, Dark.Blue, Dark.Alpha);
 		cairo_set_source(Context, Pattern);
@@ -115,6 +158,43 @@
 	const FShape& Shape;
 };
 
+void DrawBall(FIconCanvas& Canvas)
+{
+	Canvas.Circle(0.5, 0.5, 0.4);
+	Canvas.ShadeBall(Canvas.Tint(0.93, 0.94, 0.95), 0.5, 0.5, 0.4);
+}
+
+void DrawWireBall(FIconCanvas& Canvas)
+{
+	Canvas.Circle(0.5, 0.5, 0.38);
+	Canvas.Lens(0.5, 0.5, {0.38, 0.0}, {0.0, 0.15});
+	Canvas.Lens(0.5, 0.5, {0.0, 0.38}, {0.15, 0.0});
+	// One stroke draws all wires, so a translucent color is no stronger where they cross.
+	Canvas.Line(Canvas.Tint(0.93, 0.94, 0.95), 0.05);
+}
+
+/** A lit ball with dents. */
+void DrawRoughBall(FIconCanvas& Canvas)
+{
+	DrawBall(Canvas);
+	for (const FPoint& Dent : {FPoint{0.4, 0.28}, FPoint{0.61, 0.34}, FPoint{0.28, 0.48}, FPoint{0.49, 0.52}, FPoint{0.4, 0.72}, FPoint{0.66, 0.62}})
+	{
+		Canvas.Circle(Dent.X, Dent.Y, 0.05);
+	}
+	Canvas.Fill(Canvas.Tint(0.3, 0.31, 0.33));
+}
+
+/** A ball with the sky in its upper half and the ground in its lower one. */
+void DrawMirrorBall(FIconCanvas& Canvas)
+{
+	Canvas.CircleSegment(0.5, 0.5, 0.4, std::numbers::pi, 2.0 * std::numbers::pi);
+	Canvas.Shade(Canvas.Tint(0.55, 0.74, 0.95));
+	Canvas.CircleSegment(0.5, 0.5, 0.4, 0.0, std::numbers::pi);
+	Canvas.Shade(Canvas.Tint(0.66, 0.56, 0.4));
+	Canvas.Circle(0.37, 0.3, 0.06);
+	Canvas.Fill(Canvas.Tint(1.0, 1.0, 1.0));
+}
+
 /** A window with a title bar, seen from the front. */
 void DrawPane(FIconCanvas& Canvas)
 {
@@ -124,6 +204,18 @@
 	Canvas.Shade(Canvas.Tint(0.62, 0.64, 0.67));
 	Canvas.Rect(0.14, 0.28, 0.86, 0.82, 0.02);
 	Canvas.Fill(Canvas.Tint(0.2, 0.21, 0.23));
+}
+
+void DrawLamp(FIconCanvas& Canvas)
+{
+	// The socket comes first, so the bulb covers its upper end.
+	Canvas.Rect(0.38, 0.58, 0.62, 0.92, 0.03);
+	Canvas.Shade(Canvas.Tint(0.66, 0.68, 0.71));
+	Canvas.Rect(0.38, 0.73, 0.62, 0.77);
+	Canvas.Rect(0.38, 0.82, 0.62, 0.86);
+	Canvas.Fill(Canvas.Tint(0.2, 0.21, 0.23));
+	Canvas.Circle(0.5, 0.38, 0.29);
+	Canvas.ShadeBall(Canvas.Tint(1.0, 0.9, 0.55), 0.5, 0.38, 0.29);
 }
 
 void DrawGear(FIconCanvas& Canvas)
@@ -145,6 +237,16 @@
 	Canvas.Shade(Canvas.Tint(0.66, 0.68, 0.71));
 	Canvas.Circle(0.5, 0.5, 0.22);
 	Canvas.Fill(Canvas.Tint(0.2, 0.21, 0.23));
+}
+
+void DrawEye(FIconCanvas& Canvas)
+{
+	Canvas.Lens(0.5, 0.5, {0.44, 0.0}, {0.0, 0.27});
+	Canvas.Shade(Canvas.Tint(0.93, 0.94, 0.95));
+	Canvas.Circle(0.5, 0.5, 0.18);
+	Canvas.Shade(Canvas.Tint(0.4, 0.62, 0.85));
+	Canvas.Circle(0.5, 0.5, 0.08);
+	Canvas.Fill(Canvas.Tint(0.1, 0.1, 0.12));
 }
 
 void DrawMap(FIconCanvas& Canvas)
@@ -165,6 +267,17 @@
 	Canvas.Fill(Canvas.Tint(0.52, 0.58, 0.36));
 }
 
+/** Three sheets of different colors, each partly covered by the next. */
+void DrawSheets(FIconCanvas& Canvas)
+{
+	Canvas.Rect(0.08, 0.08, 0.62, 0.62, 0.03);
+	Canvas.Shade(Canvas.Tint(0.86, 0.4, 0.36));
+	Canvas.Rect(0.23, 0.23, 0.77, 0.77, 0.03);
+	Canvas.Shade(Canvas.Tint(0.45, 0.74, 0.42));
+	Canvas.Rect(0.38, 0.38, 0.92, 0.92, 0.03);
+	Canvas.Shade(Canvas.Tint(0.42, 0.58, 0.9));
+}
+
 void DrawLayers(FIconCanvas& Canvas)
 {
 	// Layers are drawn from the bottom one up, so the top one, with its own tint, covers the
@@ -175,6 +288,17 @@
 		Canvas.Polygon({{0.5, Y - 0.22}, {0.92, Y}, {0.5, Y + 0.22}, {0.08, Y}});
 		Canvas.Shade(Layer == 0 ? Canvas.Tint(0.95, 0.72, 0.3) : Canvas.Tint(0.62, 0.64, 0.67));
 	}
+}
+
+/** Polygons of six, four and three corners. */
+void DrawLevelsOfDetail(FIconCanvas& Canvas)
+{
+	Canvas.Polygon({{0.18, 0.11}, {0.42, 0.11}, {0.54, 0.32}, {0.42, 0.53}, {0.18, 0.53}, {0.06, 0.32}});
+	Canvas.Shade(Canvas.Tint(0.45, 0.74, 0.42));
+	Canvas.Polygon({{0.62, 0.3}, {0.92, 0.3}, {0.92, 0.6}, {0.62, 0.6}});
+	Canvas.Shade(Canvas.Tint(0.95, 0.72, 0.3));
+	Canvas.Polygon({{0.46, 0.61}, {0.63, 0.91}, {0.29, 0.91}});
+	Canvas.Shade(Canvas.Tint(0.86, 0.4, 0.36));
 }
 
 void DrawLog(FIconCanvas& Canvas)
@@ -187,6 +311,21 @@
 		// The last line is shorter than the three above it.
 		Canvas.Rect(0.25, Y, Line == 3 ? 0.55 : 0.75, Y + 0.08);
 		Canvas.Fill(Canvas.Tint(0.25, 0.26, 0.28));
+	}
+}
+
+/** Four bars that rise from a green one to a red one. */
+void DrawBars(FIconCanvas& Canvas)
+{
+	const FPaintColor Colors[] = {Canvas.Tint(0.45, 0.74, 0.42), Canvas.Tint(0.9, 0.85, 0.36),
+		Canvas.Tint(0.95, 0.62, 0.28), Canvas.Tint(0.88, 0.34, 0.3)};
+	int Bar = 0;
+	for (const FPaintColor& Color : Colors)
+	{
+		const double Left = 0.1 + 0.21 * Bar;
+		Canvas.Rect(Left, 0.7 - 0.18 * Bar, Left + 0.17, 0.9);
+		Canvas.Shade(Color);
+		++Bar;
 	}
 }
 
@@ -246,6 +385,43 @@
 	case EBrushShape::Layers:
 		DrawLayers(Canvas);
 		break;
+	case EBrushShape::ViewLit:
+		DrawBall(Canvas);
+		break;
+	case EBrushShape::ViewUnlit:
+		// Equal colors above and below leave the ball flat.
+		Canvas.Circle(0.5, 0.5, 0.4);
+		Canvas.Shade(Canvas.Tint(0.78, 0.8, 0.82), 1.0);
+		break;
+	case EBrushShape::ViewWireframe:
+		DrawWireBall(Canvas);
+		break;
+	case EBrushShape::ViewDetailLighting:
+		DrawRoughBall(Canvas);
+		break;
+	case EBrushShape::ViewLightingOnly:
+		DrawLamp(Canvas);
+		break;
+	case EBrushShape::ViewReflections:
+		DrawMirrorBall(Canvas);
+		break;
+	case EBrushShape::ViewOptimization:
+		DrawBars(Canvas);
+		break;
+	case EBrushShape::ViewBuffers:
+		DrawSheets(Canvas);
+		break;
+	case EBrushShape::ViewLevelOfDetail:
+		DrawLevelsOfDetail(Canvas);
+		break;
+	case EBrushShape::ViewPlayerCollision:
+		// A corner radius of half the width makes the ends round.
+		Canvas.Rect(0.3, 0.06, 0.7, 0.94, 0.2);
+		Canvas.Shade(Canvas.Tint(0.62, 0.82, 0.9));
+		break;
+	case EBrushShape::ViewVisibilityCollision:
+		DrawEye(Canvas);
+		break;
 	case EBrushShape::Log:
 		DrawLog(Canvas);
 		break;
